Programming a unit erases its flash as soon as the timing registers read back correctly, without a look at the HEX text that is to replace the old application. If that text is damaged or cut short, the fault shows up during the download at the earliest, when the old application is already gone. Program() should find out beforehand whether the records are intact and the text is properly finished. If not, it should return false and leave the flash untouched. The register dialogue, the bytes sent for a good image and SendHex() called on its own should stay as they are.

Program() writes the flash timing registers, reads them back, and then runs EraseFlash() whenever fGood is still true. That flag only says that the loader answered the register commands as expected. Nothing at this point looks at m_pHex, so the decision to erase the old application takes no account of whether the text that is about to replace it is intact.

The first chance to notice a bad text comes in SendHex(), which reads an acknowledgement whenever the next character is ':' and gives up if it is not '.'. By then the erase has finished. A damaged record probably draws a different answer from the loader, so Program() does return false, but the unit is left without a working application. All the information needed to avoid this is in memory before the erase starts.

Intel HEX makes the check cheap. Each record starts with ':' and carries its data length, a two-byte address, a type, the data and a checksum, all as pairs of hex digits. The checksum is chosen so that all the bytes of the record add up to 0 modulo 256. The text closes with a record of type 01. So I can check each record by itself, and the presence of the end record tells me that the text was not cut off at a record boundary.

Take the record :080000008B851683F27BE79C5F. Its length byte is 08, so with the five other bytes there are 13 bytes to add, and the sum is 0x500, whose low byte is 0. If the last data byte reads 9D instead of 9C, the sum is 0x501 and the low byte is 1. Under the present lines both versions lead to EraseFlash() once the registers are right. Under the new ones the second version makes IsWholeHex() return false, and && keeps EraseFlash() from being called.

The other case is a text made of intact records that simply stops before :00000001FF. Every checksum is right, so a check of single records would pass it. IsWholeHex() returns true only from the branch that has met the end record, and it returns false when it runs out of text first. An empty text takes the same path and is refused as well, because find_first_not_of() finds nothing in it.

I considered putting the check at the top of Program(), before any register command. That would save a pointless dialogue, but it would also change what goes over the line for a bad text even when the unit does not answer at all. Placed directly in front of the erase, the register commands are the same as today for any text, and a refusal ends the way a wrong register answer already does: no erase, the "L" is still written, and SendHex() is skipped because fGood is false. I keep that "L" as it is, since changing the dialogue after a failure is a separate question.

I also considered checking inside SendHex(). That is too late for this purpose, because the erase comes first, and it would add work to a function that the chain benchmark calls directly. SendHex() therefore keeps its behaviour. The one thing I touch there is the ':' literal, which becomes ccRecordMark, so that the sender and the check use the same definition of where a record starts.

The parser has to be careful at the end of the text. HexByte() first makes sure that two characters are left, and it compares without an addition that could pass the end. It then lets std::from_chars convert exactly two characters and accepts the result only if both were consumed, so "5G" or a pair interrupted by a carriage return fails. Digits of either case are accepted. The length byte is read once to size the loop and again inside the loop as part of the sum, which keeps the summing free of a special case.

Between records, only carriage returns and line feeds are skipped. If a length byte is too small for its record, the checksum nearly always fails, and if it happens to match, the leftover digits are not a record mark and the text is refused. After the end record I am more lenient: the only thing I reject there is another ':'. SendHex() would wait for '.' before such a record, while the loader has probably already sent its closing answer, so that download could not succeed. Other trailing characters do not make SendHex() read an extra acknowledgement, and I see no reason to refuse them.

I do not compare record addresses with the erased pages. An image may legitimately place something outside the range from ciFirstPage to ciLastPage, and a wrong guess there would refuse a good application. The check also cannot tell whether an intact text is the right program for the unit. It only establishes that the text is complete and consistent, which is enough to catch damage before the erase. The cost is one pass over the text in memory, which should be negligible next to a paced download that pauses after each character.

A test should use a simulated unit that answers the register commands correctly and records what it receives. With an intact text, the commands should be the same as before and Program() should succeed. With one changed data digit, with the end record missing, with a record cut in the middle, and with a record after the end record, Program() should return false and no page erase should arrive. One more case should let a register answer fail with a damaged text, to pin down that the register commands still go out unchanged.

@@ -6,7 +6,9 @@
 #include "platform/platform.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +16,13 @@
 constexpr int ciFirstPage = 0x0000;
 constexpr int ciLastPage = 0x7B80;
 constexpr int ciPageSize = 0x80;
+
+// An Intel HEX record: the mark, then as pairs of hex digits the data length, the address (two
+// bytes), the type, the data and the checksum.
+constexpr char ccRecordMark = ':';
+constexpr unsigned cuiRecordOverhead = 5;  // the bytes of a record besides its data
+constexpr unsigned cuiTypeIndex = 3;
+constexpr unsigned cuiEndRecord = 0x01;
 
 std::string Hex(unsigned value, int minDigits)
 {
@@ -25,6 +34,47 @@
     }
     while (static_cast<int>(text.size()) < minDigits) text.insert(text.begin(), '0');
     return text;
+}
+
+// The byte that two hex digits at pos stand for; false when there are no two digits.
+bool HexByte(std::string_view text, std::size_t pos, unsigned& value)
+{
+    if (text.size() < 2 || pos > text.size() - 2) return false;
+    const char* first = text.data() + pos;
+    return std::from_chars(first, first + 2, value, 16).ptr == first + 2;
+}
+
+// Checks the record that starts at pos and moves pos behind its checksum. False when there is
+// no record mark, a digit is missing or wrong, or the bytes do not add up to 0 modulo 256.
+bool ReadRecord(std::string_view text, std::size_t& pos, unsigned& type)
+{
+    if (text[pos] != ccRecordMark) return false;
+    ++pos;
+    unsigned dataLength = 0;
+    if (!HexByte(text, pos, dataLength)) return false;
+    unsigned sum = 0;
+    for (unsigned i = 0; i < dataLength + cuiRecordOverhead; ++i) {
+        unsigned value = 0;
+        if (!HexByte(text, pos, value)) return false;
+        if (i == cuiTypeIndex) type = value;
+        sum += value;
+        pos += 2;
+    }
+    return (sum & 0xFFu) == 0;
+}
+
+// True when the text consists of intact records up to an end record.
+bool IsWholeHex(const char* hex, unsigned length)
+{
+    const std::string_view text(hex, length);
+    std::size_t pos = 0;
+    while ((pos = text.find_first_not_of("\r\n", pos)) != std::string_view::npos) {
+        unsigned type = 0;
+        if (!ReadRecord(text, pos, type)) return false;
+        // SendHex would wait in vain for the '.' before a record that follows the end record.
+        if (type == cuiEndRecord) return text.find(ccRecordMark, pos) == std::string_view::npos;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,7 +120,7 @@
     m_io.SetEOL(0);
     for (unsigned i = 0; i < m_uiLength; ++i) {
         m_io.WriteChar(m_pHex[i]);
-        if (i + 1 < m_uiLength && m_pHex[i + 1] == ':') {
+        if (i + 1 < m_uiLength && m_pHex[i + 1] == ccRecordMark) {
             CTimer::BusyWaitMs(10);
             if (!m_io.GetChar(ack) || ack != '.') return false;
         } else {
@@ -81,6 +131,8 @@
     return m_io.GetChar(ack) && ack == 'T';
 }
 
+// The flash is erased only once the timing registers read back right and the HEX text has proved
+// intact: a text that cannot be loaded must not cost the unit the application it has.
 bool CMSC1211::Program()
 {
     // The stand-in's bytes are no program: a real unit is not even erased for it.
@@ -106,7 +158,7 @@
     step("RRFB", fb.c_str());
     step("RRFC", fc.c_str());
     step("RRFD", fd.c_str());
-    if (fGood) fGood = EraseFlash();
+    if (fGood) fGood = IsWholeHex(m_pHex, m_uiLength) && EraseFlash();
     m_io.WriteString("L");
     return fGood && SendHex();
 }
